When a tab with unsaved changes is closed, the learner's answer decides whether the text is saved, thrown away or kept in the open tab, but nothing records which of these happened. Someone asking where their text went cannot be helped. Make the outcome of the save question traceable in diagnostic output, naming the tab and its file. It should be silent by default, and closing should behave as it does today.

In `closeTab`, a title containing "*" leads to the save question, and from there four things can happen. The save succeeds and the tab goes, the save fails or is cancelled and the tab stays, "Hayır" discards the text, or Escape closes the box and the tab stays. None of the four writes anything here. In `saveYesClick`, a false result from `mainWindow->save()` simply skips `removeAt(index)`, and a dismissed box runs neither callable. To someone investigating missing text, a deliberate discard and a successful save look the same afterwards, because the tab is gone in both cases.

I use a Qt logging category, `kivra.tabs`, with info messages and a default threshold of `QtWarningMsg`. Nothing is therefore printed until someone enables it, for example with `QT_LOGGING_RULES="kivra.tabs.info=true"`. The program also has an action log written through `logfunc`, but that function also writes to the exam log while an exam runs. New records there would change stored files that other code probably reads, so I keep these developer diagnostics apart from it. I also keep the level at info rather than warning, because cancelling a save-as is ordinary behaviour and `save()` returns only a bool, which does not tell a cancellation from a failed write.

The dismissed box is the one outcome without a callback of its own. The message box contract says the callables have run before the call returns, so a local `answered` flag, captured by reference and set in both lambdas, is safe. If it is still false afterwards, the learner stepped back. The other outcomes belong in `saveYesClick` and `saveNoClick`, where they are decided. Both messages that precede a removal are written before `removeAt(index)`, while the index still refers to that tab. In `saveYesClick` the description is built after `save()` returns, so a tab that has just received its first file name should be described with that name, provided `save()` updates `filename`.

Take tab 0 with the title "a.py*" and the file "/home/u/a.py". Pressing Escape leaves the tab open and prints nothing under the present lines. With the category enabled, the new lines give "tab 0 (/home/u/a.py) left open: question dismissed". Answering "Hayır" gives "tab 0 (/home/u/a.py) closing: changes discarded" before the tab is removed. A "Program*" tab whose save-as is cancelled has a null `filename`, so it reads "tab 0 (no file) left open: not saved". The description also accepts a null editor, since `editorAt` uses `qobject_cast` and can return one.

A test should enable the category, capture messages with a handler, and check that each of the four outcomes gives exactly one message in this category. It should also check that the tab count after each outcome matches today's behaviour, and that nothing from the category appears under the default rules. The question text, its format and `BoxEscape::StepsBack` remain as they are.

@@ -4,9 +4,26 @@
 #include "codeview.h"
 #include "kivra.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 namespace tabwidget {
+
+namespace {
+
+// What became of an unsaved tab after its save question. Silent unless
+// switched on: QT_LOGGING_RULES="kivra.tabs.info=true".
+Q_LOGGING_CATEGORY(lcTabs, "kivra.tabs", QtWarningMsg)
+
+// The tab's position and its editor's file, as the messages name them.
+QString describeTab(int i, const kivra::CodeEditor *editor)
+{
+    const QString file = editor ? editor->filename : QString();
+    return QStringLiteral("tab %1 (%2)").arg(i).arg(file.isNull() ? QStringLiteral("no file") : file);
+}
+
+} // namespace
 
 TabWidget::TabWidget(kivra::MainWindow *parent) : QTabWidget(nullptr), mainWindow(parent)
 {
@@ -58,11 +75,21 @@
         setCurrentIndex(i);
     if (tabText(i).contains(QLatin1Char('*'))) {
         index = i;
+        bool answered = false; // either answer has run before the box returns
         // Only "Hayır" throws the changes away: Escape and the box's own
         // close leave the tab open with its text, as a failed save does.
         CustomizeMessageBox_Yes_No(QStringLiteral("Dosya Kaydedilmedi<br><br>Şimdi Kaydet ?"),
-                                   [this] { saveYesClick(); }, [this] { saveNoClick(); }, Qt::AutoText,
-                                   BoxEscape::StepsBack);
+                                   [this, &answered] {
+                                       answered = true;
+                                       saveYesClick();
+                                   },
+                                   [this, &answered] {
+                                       answered = true;
+                                       saveNoClick();
+                                   },
+                                   Qt::AutoText, BoxEscape::StepsBack);
+        if (!answered)
+            qCInfo(lcTabs).noquote() << describeTab(i, editorAt(i)) << "left open: question dismissed";
     } else {
         removeAt(i);
     }
@@ -76,12 +103,17 @@
 {
     // The tab goes only once its text has reached the file: a cancelled
     // save-as or a failed write keeps it open.
-    if (mainWindow->save())
-        removeAt(index);
+    if (!mainWindow->save()) {
+        qCInfo(lcTabs).noquote() << describeTab(index, editorAt(index)) << "left open: not saved";
+        return;
+    }
+    qCInfo(lcTabs).noquote() << describeTab(index, editorAt(index)) << "closing: saved";
+    removeAt(index);
 }
 
 void TabWidget::saveNoClick()
 {
+    qCInfo(lcTabs).noquote() << describeTab(index, editorAt(index)) << "closing: changes discarded";
     removeAt(index);
 }
 
